The road tests repeat themselves in two ways. The column-by-column double loop over the area's width and height is written out in four places, although the order of that walk decides both the generator's draws and the recorded digests. The comparison of the unit pairs with a plain loop also spells out its preparation twice, once for each run, so the two copies can drift apart. State the walk once and the preparation once. Each existing check must stay, and the worlds, draw counts and digests must come out exactly as they do now.

The same double loop, x on the outside and y on the inside, stands in `roads()`, in the terrain loop after `init_xrandom(seed)`, in the digest and in the count of road cells in the network test. The four copies agree today, but nothing ties them together. In most code that would be a small nuisance, but here the order of the walk carries meaning.

The terrain loop shows why. It draws `xrandom(10)` and then `xrandom(3)` for each cell in the area, so swapping the two loops would hand the same draws to different cells and build a different world. The comment above that loop already warns that reordering a draw changes the expected digests. The digest itself also depends on the order in which values are added. A reader who meets four handwritten loops cannot tell that the order is deliberate.

The second repetition is in the comparison of grouped pairs with the plain loop. The first run builds the world, checks `begin_roads()`, seeds the generator with `100 + seed`, measures the draws and reads the roads. The second run does the same after a `reset_engine()`, with only the laying function changed. The comparison means something only if both runs start from the same state, yet that sameness rests on two blocks that somebody has to keep equal by hand.

For the walk I want a small function template, `for_each_position`, placed ahead of the fixture so that the fixture's `roads()` and the free functions further down can both use it. It calls its argument with x and y and knows nothing about roads or terrain. A template taking any callable is enough, and it spares the walk a `std::function` call per cell.

The main decision is whether the walk should skip positions outside the area. It is tempting, because `roads()` and the terrain loop both test `in_area`. The digest loop does not: it adds whatever `aux_terrain_at` answers for every position in the rectangle, and that reader answers 0 outside the area. Skipping those positions would drop zeros from the digest of a hexagonal area and so change the recorded value, even with an identical road network.

So the walk covers the full width by height, and its comment says that this takes in the corners of a hexagon. The name speaks of positions and not of cells for the same reason. The terrain loop keeps its own `in_area` test, with `return` from the callable doing what `continue` did. That test has to stay because it stands before the two draws, and a position outside the area must not spend any.

In `roads()` the membership test can go. The text is written only where the edge bits are not 0, and a position outside the area reads 0, so the second condition already covers the first. I also read the bits once into `edges` instead of calling the reader a second time for the text.

A concrete case is a road from (2, 3) to (4, 3). The present loop reaches column 2 first, then 3, then 4, and gives `2,3:2 3,3:18 4,3:16 `. The new walk visits the columns in the same order and the callable joins the same pieces, so the string is the same down to its trailing blank. A layer without roads still gives an empty string, and a missing layer still returns `no layer` before any walk begins.

For the paired runs I prefer a lambda inside the test over another fixture member. No other test needs a run defined this way, and a lambda there can still reach the fixture's `draws_of` and `roads()`. It takes the seed, a place for the result and the function that lays the roads. The draws and the road text go into one small local struct, so `grouped` and `plain` become two values of the same shape instead of a mixture of variables and a last-minute call to `roads()`.

The lambda fills an out-parameter instead of returning the struct because `ASSERT_EQ` can only be used where the enclosing function returns void. I want to keep that assertion fatal: without the preparation done by `begin_roads()`, laying roads makes little sense. Turning it into an `EXPECT_EQ` to get a nicer signature would weaken the check.

This does shift one detail of a failing run. Today a failed `begin_roads()` ends the whole test, whereas inside the lambda it ends only that run. The failure is still recorded, and `draws` starts at 0, so if the plain run is the one cut short, the check that `plain.draws` exceeds 10 fails as well. No broken run can pass unnoticed, and a passing run behaves the same.

The reset moves to the start of each run. At present it sits between the two runs and again at the end of the loop body, while the first run relies on the engine already being fresh. With seed 2, both runs now reset, build the world of seed 2 and call `init_xrandom(102)` before laying anything, which is the same sequence of state as now. The reset at the end of the loop body becomes unnecessary, since the next run begins with one and the fixture's `TearDown` resets the engine after the test.

I leave the plain pair loop itself where it is. It is the independent statement that the grouped version is measured against, so folding any of its logic into shared code would defeat its purpose. It only becomes the last argument of the second run. I also leave the setup in the network test alone, because it sets the edge road density and the edge chances before seeding, which the pair comparison does not do.

No new test is needed, because the existing expectations already pin what could go wrong. A change in the order of the walk, or in the positions it visits, would show up in the two recorded digests, and the draw count is added to the digest too. The pair comparison still checks draws and roads for seeds 1, 2 and 3. If any digest differed after this work, the right response would be to correct the walk, not to record a new number.

@@ -31,6 +31,15 @@
 using pelko_test::ttype_named;
 using pelko_test::utype_named;
 
+// Calls fn(x, y) for every position of the area's width by height, column by column. On a hexagon
+// that takes in the corners outside the area, where the layer readers answer 0.
+template <typename Fn> void for_each_position(Fn fn)
+{
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y)
+            fn(x, y);
+}
+
 // Fixture whose helpers work on the engine's global state. A test calls world_of first, because
 // place() and road() look types up by name in the loaded module.
 class RoadsTest : public pelko_test::EngineTest {
@@ -68,13 +77,14 @@
         // first, an empty string for the second.
         if (!aux_terrain_defined(road()))
             return "no layer";
-        // The columns are the outer loop, so a road from (2, 3) to (4, 3) reads "2,3:2 3,3:18
-        // 4,3:16 ".
-        for (int x = 0; x < area.width; ++x)
-            for (int y = 0; y < area.height; ++y)
-                if (in_area(x, y) && aux_terrain_at(x, y, road()) != 0)
-                    all += std::to_string(x) + "," + std::to_string(y) + ":"
-                           + std::to_string(aux_terrain_at(x, y, road())) + " ";
+        // The walk goes column by column, so a road from (2, 3) to (4, 3) reads "2,3:2 3,3:18
+        // 4,3:16 ". A position outside the area reads 0 and leaves no mark.
+        for_each_position([&all](int x, int y) {
+            const int edges = aux_terrain_at(x, y, road());
+            if (edges != 0)
+                all += std::to_string(x) + "," + std::to_string(y) + ":"
+                       + std::to_string(edges) + " ";
+        });
         return all;
     }
 
@@ -468,17 +478,16 @@
     // The whole world follows from this seed. Adding, dropping or reordering a draw below gives
     // other worlds and so changes the digests expected in SameSeedSameNetwork.
     init_xrandom(seed);
-    for (int x = 0; x < area.width; ++x) {
-        for (int y = 0; y < area.height; ++y) {
-            if (!in_area(x, y))
-                continue;
-            const int roll = xrandom(10);
-            // Of ten rolls, 0 to 5 give plains, 6 to 8 hills and 9 sea.
-            set_terrain_at(x, y, roll < 6 ? plains : roll < 9 ? hills : sea);
-            const int people = xrandom(3);
-            set_people_side_at(x, y, people == 0 ? NOSIDE_CELL : people);
-        }
-    }
+    for_each_position([plains, hills, sea](int x, int y) {
+        // A position outside the area spends no draw.
+        if (!in_area(x, y))
+            return;
+        const int roll = xrandom(10);
+        // Of ten rolls, 0 to 5 give plains, 6 to 8 hills and 9 sea.
+        set_terrain_at(x, y, roll < 6 ? plains : roll < 9 ? hills : sea);
+        const int people = xrandom(3);
+        set_people_side_at(x, y, people == 0 ? NOSIDE_CELL : people);
+    });
     const char *types[] = {"town", "village", "farm", "fort"};
     for (int i = 0; i < 36; ++i) {
         const char *type = types[xrandom(4)];
@@ -498,23 +507,27 @@
 
 TEST_F(RoadsTest, UnitPairsByTypeEqualEveryPairInListOrder)
 {
-    for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
-        build_mixed_world(seed);
-        ASSERT_EQ(begin_roads(), 1);
-        // Both runs are seeded again after the world is built, so that they lay their roads from
-        // the same generator state.
-        init_xrandom(100 + seed);
-        const uint64_t grouped_draws = draws_of(lay_unit_to_unit_roads);
-        const std::string grouped = roads();
-
-        // The second run needs a bare world: a walk ends where it meets a road, so roads left from
-        // the first run would change it.
+    struct network {
+        uint64_t draws = 0;
+        std::string roads;
+    };
+    // Each run needs a bare world: a walk ends where it meets a road, so roads left from an
+    // earlier run would change it.
+    const auto lay_on_mixed_world = [](int seed, network *out, const std::function<void()> &lay) {
         reset_engine();
         build_mixed_world(seed);
         ASSERT_EQ(begin_roads(), 1);
+        // Seeded again after the world is built, so that both runs of a seed lay their roads from
+        // the same generator state.
         init_xrandom(100 + seed);
-        const uint64_t plain_draws = draws_of([] {
+        out->draws = draws_of(lay);
+        out->roads = roads();
+    };
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        network grouped, plain;
+        lay_on_mixed_world(seed, &grouped, lay_unit_to_unit_roads);
+        lay_on_mixed_world(seed, &plain, [] {
             for (a_unit *u = unitlist; u != nullptr; u = u->unitlist_next) {
                 // A unit is worth the inner loop if its type has a chance of a road to the edge or
                 // to at least one type.
@@ -539,10 +552,9 @@
         });
         // Guards against a world so poor in pairs that the two equalities below would hold with
         // hardly anything compared.
-        EXPECT_GT(plain_draws, 10u);
-        EXPECT_EQ(grouped_draws, plain_draws);
-        EXPECT_EQ(grouped, roads());
-        reset_engine();
+        EXPECT_GT(plain.draws, 10u);
+        EXPECT_EQ(grouped.draws, plain.draws);
+        EXPECT_EQ(grouped.roads, plain.roads);
     }
 }
 
@@ -550,9 +562,10 @@
 {
     headless::fnv1a digest;
     const int road = ttype_named("road");
-    for (int x = 0; x < area.width; ++x)
-        for (int y = 0; y < area.height; ++y)
-            digest.add(aux_terrain_at(x, y, road));
+    // Positions outside the area go in as 0; the recorded digests count on them.
+    for_each_position([&digest, road](int x, int y) {
+        digest.add(aux_terrain_at(x, y, road));
+    });
     // The draw count is part of the digest, so a change that leaves the same roads but uses the
     // generator differently is noticed too.
     digest.add(static_cast<int64_t>(random_draws));
@@ -583,9 +596,7 @@
             random_draws = 0;
             EXPECT_EQ(make_roads(0, 0), 1);
             int cells = 0;
-            for (int x = 0; x < area.width; ++x)
-                for (int y = 0; y < area.height; ++y)
-                    cells += cell_has_road(x, y);
+            for_each_position([&cells](int x, int y) { cells += cell_has_road(x, y); });
             EXPECT_GT(cells, 100);
             digests.push_back(road_digest());
         }
